In the options dialog, the eight card-back thumbnails and the nine combination names can only be walked with Tab, one at a time. Arrow keys, Home, End and letters do nothing there, although both sets look like lists. Let the arrow keys move the focus the way the controls stand on the page, stopping at the edges. Home and End should go to the first and last one, and a typed letter to the next one whose shown name starts with it. Moving must not pick anything: Space still picks, and Enter and Escape keep their meaning.

The dialog has two sets of things to pick from: the card-back thumbnails in `Picture1` and the combination names in `combinationLabels`. Each name gets `Qt::TabFocus`, so a keyboard user reaches it with Tab, and `eventFilter` lets Space pick the focused one. The thumbnails probably work the same way, because a `PictureBox` is clicked by Space when it has the focus.

What is missing is movement inside a set. In `keyPressEvent`, a key that none of the named cases takes ends in the `default` branch, which hands it straight to `QWidget::keyPressEvent`. That does nothing with an arrow, Home, End or a letter, so the focus stays where it is. Reaching the last of nine names from the first therefore takes eight presses of Tab.

The place to handle this is that `default` branch. An arrow key pressed on a label is not consumed by `eventFilter`, which takes only a mouse release and Space, so it travels up to the dialog. I expect the same of a thumbnail, since Enter on a thumbnail has to arrive at the dialog by the same route to act as OK. One branch can then serve both sets, and I need no second filter on the picture boxes.

The alternative is to extend `eventFilter` with the new keys and install it on the thumbnails too. That would mix the movement into the code that picks, and it would put every event of eight more widgets through the filter. Giving `PictureBox` its own arrow handling is worse, because a box knows nothing of its neighbours. The dialog owns both arrays, so it is the natural owner of the movement.

The two sets differ only in shape and in where their names come from. The thumbnails stand in two rows of four, and the names in one column of nine. So I write the movement once, as a template over the array in the manner of `tellPicked`, and pass it the number of columns and a way to get the name at a place. The row length of the backs and that of the gallery become two named constants, each beside the data it describes.

The arithmetic is kept in a plain function that takes the key, the present place, the count and the columns, and returns the new place or -1 for a key that does not move. Left and Right stay within the row, while Up and Down move by one row. At an edge the function returns the present place instead of wrapping. The key then still counts as handled, and the focus does not jump to the far side of the page.

Take the thumbnail at index 2 and press Down. Today the key reaches `QWidget::keyPressEvent` and the focus remains on index 2. With four columns, 2 + 4 is 6, which is below 8, so the focus goes to index 6, directly beneath. Pressing Down again gives 10, which is not below 8, so the focus stays on 6. Right on index 3 also stays, because column 3 is the last in its row. In the gallery, Down on place 3 gives 4, and Left and Right leave the place alone because there is only one column.

For letters I search from the place after the present one and wrap round, ending with the present place itself. This lets repeated presses of one letter cycle through all the names that share it, and a letter that only the focused name matches simply keeps the focus there. With index 2 focused, typing "n" reaches the last design, "Névjegy" at index 7, while today it does nothing. Typing "n" once more searches the other seven without success and comes back to 7. A letter that matches no name returns -1, and the key goes on to the base class as it does now.

The names compared have to be the ones the player sees, so they must be in the language in force. For the thumbnails that is `designName`, which translates at every call, and for the gallery it is each label's own text. Reading them at the moment of the key press means that a language change needs no extra work. The accessible names of the thumbnails would be a poor source if they carry a word common to all of them, because every design would then start with the same letter. The comparison ignores case, so Shift or Caps Lock makes no difference.

Modifiers need some care. Some platforms set `Qt::KeypadModifier` on the ordinary arrow keys, and it is also set for the arrows of the number pad, so it has to be ignored. Arrows, Home and End act only when no other modifier is held, so a combination such as Ctrl+Home stays free. For letters Shift is allowed as well, but Ctrl and Alt are not. Space and digits are not letters, so the search refuses them at once.

I move only the focus and never the choice. Radio buttons do pick as the arrows pass over them, but here Enter on a thumbnail means OK, and OK saves the picked back. If an arrow picked as well, a player who only looks around would replace the back without meaning to. Keeping Space as the one key that picks also leaves `combinationClick` and the words for screen readers untouched. A mouse click does not take the focus to a gallery name today, because `Qt::TabFocus` excludes it, and I leave that alone too.

`eventFilter` already contains a search for the place of a widget in `combinationLabels`, written with an iterator that it later turns into an index. The movement needs the same answer for both arrays, so I take the search into a small template that returns the index or -1 and let `eventFilter` use it. Its behaviour does not change: a name that is clicked, or that gets Space, calls `combinationClick` with the same place and consumes the event. The search uses `std::find`, so I include `<algorithm>` explicitly rather than rely on another header for it.

Two comments need attention. The one in `keyPressEvent` says that every other key goes to the base class or to the event filter, which stops being true. The one above the gallery loop names `eventFilter` as the reader of a label's place, and now the arrow keys depend on that order as well. Space never reaches `keyPressEvent` from a gallery name, because the filter consumes it first, and the new comment should say so.

A test should focus one thumbnail, send a key and look at the dialog's `focusWidget()`. Down from index 2 must give 6, Right from 3 must stay, and Home and End must give 0 and 7. It should do the same for the gallery with places 0 and 8, and check that a letter finds a name, that a second press behaves as described and that Ctrl with an arrow leaves the focus alone. It should also check that `chosenBackFile()` is still empty after any amount of movement, and that Space on the newly focused control then picks exactly that one.

@@ -24,6 +24,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <algorithm>
 #include <tuple>
 
 using controls::Font;
@@ -119,12 +120,19 @@
                                         QT_TRANSLATE_NOOP("CardBackDesign", "Kislány"),
                                         QT_TRANSLATE_NOOP("CardBackDesign", "Névjegy")};
 
+// The thumbnails stand in two rows of four, numbered row by row, as their rows in optionsControls
+// place them; the arrow keys move by this.
+constexpr int backColumns = 4;
+
 // design must lie in 0..7 because the array is indexed with no check; callers pass a thumbnail
 // index or hintDesign_ only when it is not negative. The three untranslated names go through
 // translate like the rest.
 QString designName(int design) {
     return QCoreApplication::translate("CardBackDesign", designNames[design]);
 }
+
+// The gallery's names stand in a single column, so Left and Right have nowhere to go there.
+constexpr int galleryColumns = 1;
 
 // The gallery, top to bottom: label and picture file.
 const std::array<std::pair<const char*, const char*>, 9> gallery = {
@@ -157,6 +165,77 @@
             static_cast<int>(i) == picked ? options::tr("kiválasztva") : QString());
 }
 
+// The place of a control in its set (the thumbnails or the gallery's names); -1 for an object that
+// is not one of them.
+template <class Controls> int placeOf(const Controls& controls, const QObject* object) {
+    const auto it = std::find(controls.begin(), controls.end(), object);
+    return it == controls.end() ? -1 : static_cast<int>(it - controls.begin());
+}
+
+// Where a movement key leads from place, in a set of count controls with columns to a row; -1 for
+// a key that does not move. At an edge the place stays as it is: nothing wraps round, so the focus
+// never jumps to the far side of the page.
+int placeAfterKey(int key, int place, int count, int columns) {
+    const int column = place % columns;
+    switch (key) {
+    case Qt::Key_Left:
+        return column > 0 ? place - 1 : place;
+    case Qt::Key_Right:
+        return column + 1 < columns && place + 1 < count ? place + 1 : place;
+    case Qt::Key_Up:
+        return place >= columns ? place - columns : place;
+    case Qt::Key_Down:
+        return place + columns < count ? place + columns : place;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// The next place whose name starts with the typed letter; -1 when there is none, or when no letter
+// was typed. The search begins after place and comes back to it last, so that pressing one letter
+// repeatedly goes through all the names that share it.
+template <class NameOf>
+int placeAfterLetter(const QString& typed, int place, int count, NameOf nameOf) {
+    if (typed.isEmpty() || !typed.front().isLetter())
+        return -1;
+    for (int step = 1; step <= count; ++step) {
+        const int next = (place + step) % count;
+        if (nameOf(next).startsWith(typed, Qt::CaseInsensitive))
+            return next;
+    }
+    return -1;
+}
+
+// Moves the focus within a set by an arrow key, Home, End or a letter. False, and nothing done,
+// when the focused widget is not in the set or the key leads nowhere. Only the focus moves:
+// picking is left to Space, so that looking round never changes what OK will save.
+template <class Controls, class NameOf>
+bool moveInSet(const Controls& controls, int columns, NameOf nameOf, const QWidget* focused,
+               const QKeyEvent& event) {
+    const int place = placeOf(controls, focused);
+    if (place < 0)
+        return false;
+    const int count = static_cast<int>(controls.size());
+    // Arrow keys can carry the keypad modifier, on some platforms even those off the number pad.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    int next = -1;
+    if (!held)
+        next = placeAfterKey(event.key(), place, count, columns);
+    // A capital letter finds the same names as a small one; with Ctrl or Alt it is no letter.
+    held.setFlag(Qt::ShiftModifier, false);
+    if (next < 0 && !held)
+        next = placeAfterLetter(event.text(), place, count, nameOf);
+    if (next < 0)
+        return false;
+    controls[next]->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
 } // namespace
 
 // The order is required: the ControlSet's rows name the tab pages as parents, so the tab strip and
@@ -216,7 +295,8 @@
                 [this, i] { Picture1_Click(i); });
     }
     // A label's place is its index in gallery, and eventFilter later recovers it from the label's
-    // position in combinationLabels, so both arrays keep the same order.
+    // position in combinationLabels, so both arrays keep the same order. The arrow keys follow
+    // that order too, which is why it has to be the one on the page, top to bottom.
     for (int place = 0; place < 9; ++place) {
         QLabel* label = c.get<QLabel>(QString::fromLatin1(gallery[place].first));
         label->setFocusPolicy(Qt::TabFocus);
@@ -444,17 +524,18 @@
 
 // Only the nine gallery names are handled here; any other watched object goes to the base class.
 bool options::eventFilter(QObject* watched, QEvent* event) {
-    const auto it = std::find(combinationLabels.begin(), combinationLabels.end(), watched);
-    if (it != combinationLabels.end()) {
+    const int place = placeOf(combinationLabels, watched);
+    if (place >= 0) {
         // A release of any mouse button on the name counts as a click.
         const bool click = event->type() == QEvent::MouseButtonRelease;
-        // Space picks the focused name; Enter is the dialog's OK.
+        // Space picks the focused name; Enter is the dialog's OK, and the keys that move the focus
+        // go on to keyPressEvent, which serves the thumbnails as well.
         const bool key = event->type() == QEvent::KeyPress &&
                          static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space;
         if (click || key) {
             // The place is the label's index, for example Label9 is place 3 and shows mfull.jpg;
             // returning true consumes the event.
-            combinationClick(static_cast<int>(it - combinationLabels.begin()));
+            combinationClick(place);
             return true;
         }
     }
@@ -492,8 +573,15 @@
             c_->get<QPushButton>("Command1")->click();
         break;
     default:
-        // Every other key, including Space for a focused gallery name, goes to the base class or
-        // to the event filter.
-        QWidget::keyPressEvent(event);
-    }
-}
+        // On a thumbnail or a gallery name, the arrows, Home, End and letters move the focus within
+        // its set. The names are read at each key press, so a letter always finds what is shown in
+        // the language in force. Any other key goes to the base class; Space on a gallery name does
+        // not come here at all, because eventFilter consumes it.
+        if (!moveInSet(Picture1, backColumns, designName, focusWidget(), *event) &&
+            !moveInSet(
+                combinationLabels, galleryColumns,
+                [this](int place) { return combinationLabels[place]->text(); }, focusWidget(),
+                *event))
+            QWidget::keyPressEvent(event);
+    }
+}
